Converting a transaction's hint rows copies text that already exists: the caller's own texts, and each file path a second time once it has been built. Transactions over many files should convert without these redundant copies, while the location receives the same rows and texts.

HintRows::Convert does some work per row that has no use. For kind 1 it passes the caller's text through Keep, which constructs a std::string from it. For kinds 2, 7 and 8, NameOf builds the full name in a local UnifsText and then gives it to Keep, which copies the finished text into the deque because the local is about to be destroyed. Meanwhile rows_ grows step by step, although count is known before the loop starts.

The uniform layer's contract for a hint row says that texts belong to the caller and live for the call only. A kind 1 text therefore needs no copy, and its pointer can go through as it is. A file path does need an owner until the call returns, so I make the deque hold UnifsText objects and let unifs_name write straight into the stored element. A vector would not do here. UnifsText is not copyable, and a growing vector would have to relocate its elements, which could invalidate pointers already stored in earlier rows. Appending to a deque leaves the existing elements where they are. I also reserve count rows once the arguments have been checked, so a negative count still returns 9 before it could reach reserve.

Take a kind 1 row whose value points to "abc". Today row.value becomes the address of a second "abc" in texts_; afterwards it stays the caller's address, with the same characters. For a kind 2 row whose path is 40 characters long, Keep copies those characters and their terminator again; afterwards row.value is the address from path.Get() of the stored element. A null kind 1 value stays 0 in both cases. The cost is that each stored path keeps its conversion buffer, probably somewhat larger than the text, until the HintRows object goes away.

The status codes stay as they are. An invalid record returns 11 before anything is stored, and a name that cannot be built also returns 11, leaving behind only an unused element. The class comment has to change, since the object no longer holds every text its rows point to. A test should pass several file rows together with a text row and check that every path and text arrives intact, because a stored path that moved would show up in the earlier rows.

@@ -93,21 +93,22 @@
 
 // ---- transaction hint rows --------------------------------------------------------------------------------
 
-// The rows of a transaction as the uniform layer takes them, with the texts they point to.
+// The rows of a transaction as the uniform layer takes them, with the paths made for them; the texts
+// of kind 1 stay the caller's.
 class HintRows {
 public:
     /// Converts the file-access side's rows: 0; 9 for a negative count or missing rows; 11 when a
     /// record's name cannot be had.
     int Convert(int count, const uniTxnHint* rows) {
         if (count < 0 || (count > 0 && !rows)) return 9;
+        rows_.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             uniTxnHint row = rows[i];
             switch (row.kind) {
             case 0:
                 row.value = uni_convert_open_mode(int(row.value));
                 break;
-            case 1:
-                if (row.value) row.value = Keep(reinterpret_cast<const char*>(row.value));
+            case 1: // the caller's text, which outlives the call
                 break;
             case 2:
             case 7:
@@ -134,21 +135,18 @@
     uniTxnHint* Rows() { return rows_.empty() ? nullptr : rows_.data(); }
 
 private:
-    intptr_t Keep(const char* text) {
-        texts_.emplace_back(text);
-        return reinterpret_cast<intptr_t>(texts_.back().c_str());
-    }
     // The row's record becomes its full name in the locale's form.
     int NameOf(uniTxnHint& row) {
         auto* record = reinterpret_cast<Ofa_file*>(row.value);
-        UnifsText path;
-        if (!ofa_valid(record) || unifs_name(record, OFA_SEL_ALL, path) != 0) return 11;
-        row.value = Keep(path.Get());
+        if (!ofa_valid(record)) return 11;
+        UnifsText& path = paths_.emplace_back();
+        if (unifs_name(record, OFA_SEL_ALL, path) != 0) return 11;
+        row.value = reinterpret_cast<intptr_t>(path.Get());
         return 0;
     }
 
     std::vector<uniTxnHint> rows_;
-    std::deque<std::string> texts_; // a deque keeps the texts where they are while it grows
+    std::deque<UnifsText> paths_; // a deque keeps the paths where they are while it grows
 };
 
 // Runs a transaction call of the uniform layer on the record's location with its converted rows.
